The planted-tree tests for the layer rules leave parts of those rules untested. The folder graph's contents are not checked, although the sources test relies on its size and records its text. Of the build-output names, only `build` is planted, and nothing shows that gui/ may not include sim/, that sim/ may not include gui/, or that Qt is refused in cli/.

Please cover these cases and the graph's arrows on a planted tree, check the rank and front-end lookups, and have the sources test confirm that the recorded graph agrees with the ranks. A rule that quietly stops working should fail a test.

The sources test asks `CLayerRules` two things about src/: that `Breaches()` is empty, and that `Graph()` holds at least 8 entries. The size check guards against a wrong root, but it says nothing about the arrows inside the graph. The same test then records `GraphText()` as a property, so the report carries a graph whose contents nobody has verified. If the arrows were wrong, the report would be wrong and the test would still pass.

The cause is in the fixture. `PlantedTree` gives a test one question to ask, `Breaches()`, which builds a `CLayerRules` on the planted src/ folder and returns only its list of sentences. A test that wants the graph would have to build the rules by hand. I therefore want the fixture to offer the rules object itself, and a short way to ask which folders a given folder includes.

I put the construction into `Rules()`, and `Breaches()` becomes a call on it. The existing comment about fresh rules on each call then describes `Rules()`, and it holds for both helpers built on top. Building the rules again for each question costs another walk of a handful of tiny files. Keeping one object in the fixture would be cheaper, but it would go stale after the next `Put`, which is exactly what that comment warns about.

`Arrows(folder)` returns the set for one folder, and an empty set if the graph has no entry for it. The header describes the graph as mapping a folder to the other top folders it includes, but it does not say whether a folder without arrows gets an entry. Using `at` would turn that open question into an exception, and a test should not depend on it. The helper copies the set, because the rules object it comes from is a local that is gone when the function returns.

Take a project/ folder with two headers, where one includes common/clock.h and project/qpg_page.h, and the other includes common/text.h and common/clock.h. Under the present fixture a test on this tree can only see an empty breach list, and it would see the same list if the arrow to common/ were lost. With `Arrows("project")` the answer has to be exactly the set holding `common`. That one value shows that repeated includes give one arrow, and that an include within project/ gives none.

The same tree pins the other shapes. common/ includes `<chrono>` and one of its own headers, so its set must be empty. gui/ includes `<QMainWindow>` and a project/ header, so only `project` may appear, and cli/ must show both `project` and `sim`. I compare whole sets instead of testing for single members, since a stray extra arrow is as much a fault as a missing one.

The planted breaches need the front-end directions that are still open. The header says that among gui, cli and sim only cli may include sim, and the cases already show gui/ refused when it includes cli/main.h. That case does not show whether gui/ is refused when it includes sim/, which is the more likely slip, because sim/ is the one front end that another may use. For gui/k.cpp including `sim/probe_sim.h`, the expected sentence is `gui/k.cpp includes "sim/probe_sim.h": gui/ may not include sim/`, in the same wording as the gui/f.cpp case. The sim/ to gui/ direction gets a case of its own.

Qt is allowed in gui/ only, so being a front end is not enough. A check that excused every front end would be an easy mistake, and a Qt include in cli/ catches it. The build-output rule has a similar gap: the header lists target, build, out and bin, while only probe/build/ is planted. I plant the other three under probe/ as well. A folder placed directly under src/ would probably also be reported as having no layer, and then the case would no longer yield a single sentence.

The new gui/ to sim/ case needs its target in the base tree, so sim/probe_sim.h is planted empty beside the other included headers. This keeps the convention that included targets exist and add no breach themselves. It also means that sim/ still holds a file after a sim/ case has been cleaned up, which is already true of cli/ because of cli/main.h.

On the accepting side I add a header in common/ that includes another header of common/. A folder does not have a lower rank than itself, so a strict reading of the rank rule could refuse such an include, yet it is ordinary code. The comment above that test lists what must pass, so it has to mention this case too.

For the real sources I check each arrow of the graph against `Rank`: a folder that is not a front end may only point to folders of a lower rank. This follows from the rule that `Breaches()` enforces, so it holds whenever the sources are clean. It still adds something, because it compares the graph with the rank table directly instead of trusting that the two agree. Front ends are skipped, since cli/ may include sim/ by a separate permission and not by rank.

Finally, `Rank` and `IsFrontEnd` are public and deserve a small test of their own. I avoid writing rank numbers, because a new layer would shift them without breaking any rule. What I pin is the order that the accepted includes already imply, with common and catalogue below project, together with -1 for the unknown folder `tools`. The three front ends must be recognised as such and be known to the table, and the three core folders must not count as front ends.

@@ -1,11 +1,13 @@
 // The layers of src/ hold: checked on the repository's own sources, and the
-// check itself shown to catch each kind of breach on a small planted tree.
+// check itself shown to catch each kind of breach, and to draw the right
+// folder graph, on a small planted tree.
 #include "layers/layer_rules.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -28,6 +30,14 @@
     const CLayerRules rules(fs::path(TARVEL_SOURCE_DIR) / "src");
     EXPECT_TRUE(rules.Breaches().empty()) << Join(rules.Breaches());
     EXPECT_GE(rules.Graph().size(), 8u) << "the walk found the folders";
+    // The graph must agree with the ranks too; front ends are left out because cli/ may include
+    // sim/ by a permission of its own.
+    for (const auto& [folder, includes] : rules.Graph()) {
+        if (CLayerRules::IsFrontEnd(folder))
+            continue;
+        for (const std::string& included : includes)
+            EXPECT_LT(CLayerRules::Rank(included), CLayerRules::Rank(folder)) << folder << " -> " << included;
+    }
     // The graph text goes into the test's recorded properties, so the report carries it even when
     // the test passes.
     RecordProperty("graph", rules.GraphText());
@@ -45,16 +55,27 @@
     }
     // Builds fresh rules on each call, so the result reflects the tree as it stands after the
     // latest Put or remove.
-    std::vector<std::string> Breaches() { return CLayerRules(dir.Path() / "src").Breaches(); }
+    CLayerRules Rules() { return CLayerRules(dir.Path() / "src"); }
+    std::vector<std::string> Breaches() { return Rules().Breaches(); }
+    // The other top folders that `folder` includes; empty also when the graph has no entry for it.
+    std::set<std::string> Arrows(const std::string& folder)
+    {
+        const CLayerRules rules = Rules();
+        const auto it = rules.Graph().find(folder);
+        if (it == rules.Graph().end())
+            return {};
+        return it->second;
+    }
 
     CTempDir dir;
 };
 
-// Downward includes, a standard header, a Qt header inside gui/, and cli/ reaching sim/ and
-// project/ must all pass.
+// Downward includes, an include within one folder, a standard header, a Qt header inside gui/, and
+// cli/ reaching sim/ and project/ must all pass.
 TEST_F(PlantedTree, AcceptsIncludesDownwardsAndFromTheFrontEnds)
 {
     Put("common/clock.h", "#include <chrono>\n");
+    Put("common/text.h", "#include \"common/clock.h\"\n");
     Put("project/qpg_doc.h", "#include \"common/clock.h\"\n#include \"catalogue/flash_catalogue.h\"\n");
     Put("catalogue/flash_catalogue.h", "#pragma once\n");
     Put("gui/app/main_frame.h", "#include <QMainWindow>\n#include \"project/qpg_doc.h\"\n");
@@ -82,6 +103,16 @@
         {"tools/g.cpp", "", "src/tools/ has no layer (add it to the table of the layer rules and of "
                             "docs/architecture.md)"},
         {"probe/build/h.cpp", "", "src/probe/build/ reads as a build-output folder to common tools"},
+        // A front end gets no pass for Qt, and only cli/ may include sim/.
+        {"cli/i.cpp", "#include <QString>\n", "cli/i.cpp includes Qt <QString> outside src/gui/"},
+        {"sim/j.cpp", "#include \"gui/app/main_frame.h\"\n",
+         "sim/j.cpp includes \"gui/app/main_frame.h\": sim/ may not include gui/"},
+        {"gui/k.cpp", "#include \"sim/probe_sim.h\"\n",
+         "gui/k.cpp includes \"sim/probe_sim.h\": gui/ may not include sim/"},
+        // The other names that common tools skip.
+        {"probe/target/l.cpp", "", "src/probe/target/ reads as a build-output folder to common tools"},
+        {"probe/out/m.cpp", "", "src/probe/out/ reads as a build-output folder to common tools"},
+        {"probe/bin/n.cpp", "", "src/probe/bin/ reads as a build-output folder to common tools"},
     };
     // The included targets exist but are empty, so the base tree adds no breach and each case
     // below yields exactly one.
@@ -89,6 +120,7 @@
     Put("probe/b.h", "");
     Put("gui/app/main_frame.h", "");
     Put("cli/main.h", "");
+    Put("sim/probe_sim.h", "");
     for (const Case& c : cases) {
         const fs::path planted = dir.Path() / "src" / c.file;
         Put(c.file, c.text);
@@ -102,4 +134,35 @@
     }
 }
 
+// Repeated includes give one arrow; standard headers, Qt headers and a folder's own files give none.
+TEST_F(PlantedTree, TheGraphHoldsTheOtherFoldersEachFolderIncludes)
+{
+    Put("common/clock.h", "#include <chrono>\n");
+    Put("common/text.h", "#include \"common/clock.h\"\n");
+    Put("project/qpg_doc.h", "#include \"common/clock.h\"\n#include \"project/qpg_page.h\"\n");
+    Put("project/qpg_page.h", "#include \"common/text.h\"\n#include \"common/clock.h\"\n");
+    Put("gui/app/main_frame.h", "#include <QMainWindow>\n#include \"project/qpg_doc.h\"\n");
+    Put("cli/main.cpp", "#include \"sim/probe_sim.h\"\n#include \"project/qpg_doc.h\"\n");
+    Put("sim/probe_sim.h", "#include \"common/clock.h\"\n");
+    EXPECT_EQ(Arrows("common"), std::set<std::string>{});
+    EXPECT_EQ(Arrows("project"), std::set<std::string>{"common"});
+    EXPECT_EQ(Arrows("gui"), std::set<std::string>{"project"});
+    EXPECT_EQ(Arrows("cli"), (std::set<std::string>{"project", "sim"}));
+    EXPECT_EQ(Arrows("sim"), std::set<std::string>{"common"});
+}
+
+// Checks the order of the ranks and not their numbers, which a new layer may shift.
+TEST(Layers, RanksAndFrontEndsAreKnown)
+{
+    EXPECT_LT(CLayerRules::Rank("common"), CLayerRules::Rank("project"));
+    EXPECT_LT(CLayerRules::Rank("catalogue"), CLayerRules::Rank("project"));
+    EXPECT_EQ(CLayerRules::Rank("tools"), -1);
+    for (const char* folder : {"gui", "cli", "sim"}) {
+        EXPECT_TRUE(CLayerRules::IsFrontEnd(folder)) << folder;
+        EXPECT_NE(CLayerRules::Rank(folder), -1) << folder;
+    }
+    for (const char* folder : {"common", "catalogue", "project"})
+        EXPECT_FALSE(CLayerRules::IsFrontEnd(folder)) << folder;
+}
+
 } // namespace
